A host file such as `aux.h` or `con` counts as a valid 8.3 name today, so it is listed as `AUX.H` or `CON`. DOS takes those names for its character devices, whatever the extension, so a program that opens the listed name gets the device and not the file. Host names whose part before the dot is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should not count as valid short names, and should show under an alias like other unsuitable names. Names that merely begin with a device name must stay as they are.

`CShortName::IsValid` judges a host name by its shape. It rejects anything longer than `MAX_LENGTH`, walks the characters up to the first dot, and then requires that this name field is neither empty nor longer than `NAME_FIELD`, which is 8. A name without a dot is accepted at that point. Nothing in those checks asks whether the name already means something else to DOS.

That matters because DOS resolves its character devices by the name field alone, ignoring the extension and the directory. A host file called `aux.h` is quite ordinary in a source tree, and the listing shows it as `AUX.H`. When a DOS program opens that name, the DOS kernel probably picks the AUX device before any file lookup takes place. The file is listed but cannot be reached, and a program that copies everything it finds may read from a serial port.

The right place to decide this is `IsValid`. `MakePrimary` is documented to give the upper-cased name when the host name is valid and the first alias otherwise, and the directory listing already falls back to `MakeAlias` with a round number. If a device name simply counts as invalid, it takes the same path as a name with a space in it, and callers need no special case. I could put the test in `MakePrimary` instead, but then `IsValid` would still approve a name that no entry should carry, and the two functions would disagree.

The devices are a fixed set, so a `constexpr` array of twelve names, `DEVICE_NAMES`, is enough: AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL and PRN. I stop at COM4 and LPT3 because those are the ports DOS itself provides. The higher numbers are reserved by later systems, and hiding `com5` behind an alias would take a usable name away for no benefit. Drivers loaded at run time can add further device names, but a static rule cannot know them, so I leave them out.

The comparison has to ignore ASCII case, since the host name arrives as it is stored. `IsDeviceName` runs each character through `ToUpper` and compares only names of equal length. The length test makes the match exact, and it also keeps the cost low. The comment in `IsValid` promises one pass because every directory entry goes through it, so I reword it to say that a name field as long as a device name is read a second time.

For `con`, the walk stops at `nDot` 3, which equals the size, so `IsValid` returns true today and the entry shows as `CON`. With the new check, `strHost.substr(0, nDot)` is `con`, it matches CON, and the result is false, so the name shown is `~` followed by seven hash digits. For `aux.h` the name field is `aux`, so it is rejected in the same way, and its alias should keep the `.H` extension. By contrast, `console.log` has a name field of seven characters, which matches no device length, and it goes on to the same checks as before.

The alias must not lead back to a device. `MakeAlias` always writes `~` first, and no entry in `DEVICE_NAMES` starts with that character, so every alias passes the new check. I note this beside the line that writes the `~`, because a later change to the alias format could break it unnoticed. Two host files `con` and `CON` in one directory get the same first alias, since the hash ignores case, and the round number that the listing passes to `MakeAlias` is there to separate such names.

A test should pin down that `IsValid` is false for `con`, `Aux.h`, `nul.txt` and `clock$`, and still true for `console.log`, `com5`, `lpt` and `my.con`. It should also check that `MakePrimary` returns false for `aux.h` and writes a name that starts with `~` and that `IsValid` accepts. Any existing test tree that contains a device name still has to be checked, because its entry would now appear under an alias.

@@ -24,6 +24,16 @@
 constexpr unsigned EXTENSION_FIELD = 3;
 constexpr std::string_view BASE32 = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
+// The character devices of DOS itself. DOS finds them by the name field alone, in any
+// directory and with any extension, so a file shown under such a name can not be opened.
+constexpr std::array<std::string_view, 12> DEVICE_NAMES = {
+    "AUX", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "CON",
+    "LPT1", "LPT2", "LPT3",
+    "NUL", "PRN",
+};
+
 // FNV-1a over the upper-cased bytes, then the round number byte by byte, so that the value
 // is the same on every machine whatever its byte order.
 std::uint64_t HashFolded(std::string_view strHost, unsigned nRound) {
@@ -40,6 +50,21 @@
     return nHash ^ (nHash >> 29) ^ (nHash >> 47);
 }
 
+// Takes the name field only, without dot and extension; ASCII case is ignored.
+bool IsDeviceName(std::string_view strField) {
+    for (std::string_view strDevice : DEVICE_NAMES) {
+        if (strDevice.size() != strField.size())
+            continue;
+        std::size_t nSame = 0;
+        while (nSame < strField.size() &&
+               CShortName::ToUpper(strField[nSame]) == strDevice[nSame])
+            ++nSame;
+        if (nSame == strField.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CShortName::IsValidChar(unsigned char ch) {
@@ -48,7 +73,8 @@
 
 bool CShortName::IsValid(std::string_view strHost) {
     // One pass, as every entry of every directory is judged; '.' is no valid character, so a
-    // second dot fails the extension.
+    // second dot fails the extension. Only a name field as long as a device name is read
+    // a second time.
     if (strHost.size() > MAX_LENGTH)
         return false;
     std::size_t nDot = 0;
@@ -58,6 +84,9 @@
         ++nDot;
     }
     if (nDot == 0 || nDot > NAME_FIELD)
+        return false;
+    // "aux.h" has the form of an 8.3 name, but DOS would open the device instead of the file.
+    if (IsDeviceName(strHost.substr(0, nDot)))
         return false;
     if (nDot == strHost.size())
         return true;
@@ -87,6 +116,7 @@
     if (nStart == std::string_view::npos)
         nStart = strHost.size();
     std::size_t nLength = 0;
+    // No device name starts with '~', so an alias never stands for a device.
     pszShort[nLength++] = '~';
     std::uint64_t nHash = HashFolded(strHost, nRound);
     while (nLength < NAME_FIELD) {
